The host parameter tests check display texts through the parameter objects for only some of the 23 parameters. If vek_enable_nasales_ or liquideVolumeSlider were created with the wrong text conversion, no test would notice, yet the host would show and read the wrong words. Every parameter should have its shown and typed texts checked against what its entry in the expected table says. A shown text should read back as the same value at every step, with vek_dummy_ always reading as 0. Typed numbers beyond a range, and each switch kind's words, need checks too.

The test HostTextsThroughTheParameterObjects works from two short lists of rows, shown and typed, and each row names a parameter by its index. The shown rows use indices 0, 5, 10, 11, 16, 17, 19, 20, 21 and 22. The typed rows use 0, 10, 14, 17, 19, 20 and 22. Together they touch 11 of the 23 parameters. The other twelve, which are 1 to 4, 6 to 9, 12, 13, 15 and 18, never have a text compared in either list.

Index 14 is barely better off. Its only row types "whatever" and expects 0, and the conversions for numbers, for both kinds of switch and for blank text all give 0 for that word. The row therefore cannot tell which of them vek_enable_vocals_ was created with.

The cause is that expectedParameters says nothing about texts. A row holds the id, name, label, maximum, default and switch flag, so the expected text behaviour of a parameter exists only where somebody has written a literal row for it. The table already has one row per parameter in host order, which makes it the right place to state the conversion as well.

I could simply add literal rows for the missing indices. That closes the gap today, but a later reader would again have to compare index lists by hand to see whether anything is left out. With a column in the table, a loop over the table covers every parameter, and the expected conversion stands next to the id it belongs to.

The column holds a small struct, TextConversions, with two function pointers: one from ParameterText for showing and one for reading. There are five pairs, for plain numbers, the Aktiv/Inaktiv switches, the An/Aus switch, blank text and pitch bend. I prefer function pointers to an enum because an enum would need a switch that repeats what the functions do. TextFunctions already pins those functions with literal values, so the new loop only has to establish which pair each parameter uses.

Ten of the 23 assignments follow from rows that exist. The literal rows show 0 and 5 as numbers, 10, 11 and 16 as Aktiv/Inaktiv, 17 as An/Aus, 19 as blank, 20 as bend, and 21 and 22 as numbers. For the untouched parameters I infer the pair from their siblings: the remaining sliders with a "%" label are probably numbers, and the enable switches from 12 to 15 probably behave like 16. If one of those inferences were wrong, the new check would name the parameter at once.

The first new test asks each parameter for its text at 0, at its default and at its maximum, and compares that with the function in its row. Plain 0 alone is enough to tell the pairs apart, because they show "0", "Aktiv", "Aus", an empty text and "-8192" there. Suppose vek_enable_nasales_ used the An/Aus pair. Under the present rows nothing looks at index 13, so this passes unnoticed. Under the new loop it shows "Aus" at 0 where the row expects "Aktiv".

The same test types a fixed set of words and digits into every parameter and compares the normalised result with the row's reading function. The set has to separate the pairs from each other. "Inaktiv" is 1 only for the one kind of switch and "An" is 1 only for the other. "1" separates numbers from blank text, and "keine" gives 8192 only for bend. Both sides go through the parameter's own convertTo0to1, as the existing typed rows do.

A second new test covers the way a host edits a value: it shows a text, the user confirms it, and the text is read back. This must land on the step it started from, so the test walks through every whole value from 0 to the maximum. The longest range is vek_sample_rate_, with 16384 values, which is still cheap. I use ASSERT_EQ inside that walk, because a broken conversion would otherwise print thousands of identical failures.

vek_dummy_ is the one exception. Its text is blank at every value and blank text reads as 0, so its value cannot survive the trip. Skipping it would leave that behaviour unchecked, so the test expects 0 from it at every step. It recognises the case by comparing the row's showing function with blankToText, which avoids a special index.

The literal rows should stay. The table loop compares a parameter with ParameterText itself, so on its own it would accept any text the functions produce. The literal rows are independent of that, and I extend them where they are thin. For vek_sample_rate_ the shown rows only use 0, 8192 and 16383. Adding 8193, which shows "1", and 8191, which shows "-1", pins the offset and its sign right beside the centre. A plain 55 on the first slider and 64 on the modulation parameter pin values between the ends.

The typed rows also never leave a parameter's range. Typing "99999" into the first slider should stop at 100, and "-3" should stop at 0. For bend, "99999" becomes 108191 once 8192 is added and should stop at 16383, while "-99999" should stop at 0. JUCE's ranged parameter limits the value in convertTo0to1, so these rows hold today. They matter because a typed number is the easiest way for a user to ask for something impossible.

TextFunctions needs a small addition for the same reason. It reads "Inaktiv" and "Aktiv" with textToAktiv and "An" and "Aus" with textToAn, but never gives one function the other's words. The new loop relies on the two kinds of switch rejecting each other's words, so that should be stated literally: textToAktiv gives 0 for "An" and "Aus", and textToAn gives 0 for "Inaktiv" and "Aktiv".

The comments have to follow. The file's opening comment lists the table's columns and describes the pass through the parameter objects, so it should mention the conversions and say that the pass reaches every parameter. The comment above the literal test should explain why written-out texts are still wanted beside the table. The new lines call only functions that processor/HostParameters.h declares and parameter methods that the file already uses, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 23 host parameters of VekAudioProcessor, in the order the host sees them, against a
- * table of id, name, unit label, range maximum, default and switch flag. It also checks the
- * ParameterText conversions between values and display text, twice. The first pass calls them as
- * free functions. The second goes through the parameter objects' getText and getValueForText,
+ * table of id, name, unit label, range maximum, default, switch flag and text conversions. It also
+ * checks the ParameterText conversions between values and display text, twice. The first pass calls
+ * them as free functions. The second goes through getText and getValueForText of every parameter,
  * which work on normalised 0..1 values, so plain values are converted with the parameter's own
  * range. Every range must start at 0, step by 1 and have no skew.
  */
@@ -16,6 +16,19 @@
 
 namespace
 {
+// The pair of ParameterText functions with which a parameter shows and reads its plain values.
+struct TextConversions
+{
+    juce::String (*toText) (float);
+    float (*toValue) (const juce::String&);
+};
+
+const TextConversions numberTexts { ParameterText::numberToText, ParameterText::textToNumber };
+const TextConversions aktivTexts  { ParameterText::aktivToText,  ParameterText::textToAktiv };
+const TextConversions anTexts     { ParameterText::anToText,     ParameterText::textToAn };
+const TextConversions blankTexts  { ParameterText::blankToText,  ParameterText::textToBlank };
+const TextConversions bendTexts   { ParameterText::bendToText,   ParameterText::textToBend };
+
 // One row per parameter. isSwitch is expected from both isDiscrete and isBoolean.
 struct ExpectedParameter
 {
@@ -25,34 +38,35 @@
     float maximum;
     float defaultValue;
     bool isSwitch;
+    TextConversions texts;
 };
 
 // Rows are in host index order and row i is compared with the parameter at index i, so reordering
 // either this table or the processor's parameters makes the test fail.
 const ExpectedParameter expectedParameters[] = {
-    { "vocalVolumeSlider",         "Vokale",           "%", 100,   100,  false },
-    { "nasalVolumeSlider",         "Nasale",           "%", 100,   100,  false },
-    { "frikativeVolumeSlider",     "Frikative",        "%", 100,   100,  false },
-    { "liquideVolumeSlider",       "Liquide",          "%", 100,   100,  false },
-    { "plosiveVolumeSlider",       "Plosive",          "%", 100,   100,  false },
-    { "plosiveRandomSlider",       "Plosive Zufall",   "%", 100,   0,    false },
-    { "nasalRandomSlider",         "Nasal Zufall",     "%", 100,   0,    false },
-    { "vocalRandomSlider",         "Vocal Zufall",     "%", 100,   0,    false },
-    { "frikativeRandomSlider",     "Fricative Zufall", "%", 100,   0,    false },
-    { "liquideRandomSlider",       "Liquide Zufall",   "%", 100,   0,    false },
-    { "vek_stutter1_",             "Stottern 1",       "",  1,     0,    true },
-    { "vek_stutter2_",             "Stottern 2",       "",  1,     0,    true },
-    { "vek_enable_plosives_",      "Plosive",          "",  1,     0,    true },
-    { "vek_enable_nasales_",       "Nasale",           "",  1,     0,    true },
-    { "vek_enable_vocals_",        "Vokale",           "",  1,     0,    true },
-    { "vek_enable_fricatives_",    "Frikative",        "",  1,     0,    true },
-    { "vek_enable_liquides_",      "Liquide",          "",  1,     0,    true },
-    { "vek_enable_backwards_",     "Rueckwaerts",      "",  1,     0,    true },
-    { "vek_phonem_randomization_", "Phonem Zufall",    "%", 100,   0,    false },
-    { "vek_dummy_",                "SaveTrigger",      "",  100,   0,    false },
-    { "vek_sample_rate_",          "Taktung",          "",  16383, 8192, false },
-    { "vek_modulation_",           "Staccato",         "",  127,   0,    false },
-    { "vek_phonem_duration_",      "Phonem Dauer",     "%", 110,   110,  false },
+    { "vocalVolumeSlider",         "Vokale",           "%", 100,   100,  false, numberTexts },
+    { "nasalVolumeSlider",         "Nasale",           "%", 100,   100,  false, numberTexts },
+    { "frikativeVolumeSlider",     "Frikative",        "%", 100,   100,  false, numberTexts },
+    { "liquideVolumeSlider",       "Liquide",          "%", 100,   100,  false, numberTexts },
+    { "plosiveVolumeSlider",       "Plosive",          "%", 100,   100,  false, numberTexts },
+    { "plosiveRandomSlider",       "Plosive Zufall",   "%", 100,   0,    false, numberTexts },
+    { "nasalRandomSlider",         "Nasal Zufall",     "%", 100,   0,    false, numberTexts },
+    { "vocalRandomSlider",         "Vocal Zufall",     "%", 100,   0,    false, numberTexts },
+    { "frikativeRandomSlider",     "Fricative Zufall", "%", 100,   0,    false, numberTexts },
+    { "liquideRandomSlider",       "Liquide Zufall",   "%", 100,   0,    false, numberTexts },
+    { "vek_stutter1_",             "Stottern 1",       "",  1,     0,    true,  aktivTexts },
+    { "vek_stutter2_",             "Stottern 2",       "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_plosives_",      "Plosive",          "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_nasales_",       "Nasale",           "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_vocals_",        "Vokale",           "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_fricatives_",    "Frikative",        "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_liquides_",      "Liquide",          "",  1,     0,    true,  aktivTexts },
+    { "vek_enable_backwards_",     "Rueckwaerts",      "",  1,     0,    true,  anTexts },
+    { "vek_phonem_randomization_", "Phonem Zufall",    "%", 100,   0,    false, numberTexts },
+    { "vek_dummy_",                "SaveTrigger",      "",  100,   0,    false, blankTexts },
+    { "vek_sample_rate_",          "Taktung",          "",  16383, 8192, false, bendTexts },
+    { "vek_modulation_",           "Staccato",         "",  127,   0,    false, numberTexts },
+    { "vek_phonem_duration_",      "Phonem Dauer",     "%", 110,   110,  false, numberTexts },
 };
 
 // Indexes the host list directly. dynamic_cast gives null for a parameter that is not ranged, and
@@ -112,6 +126,7 @@
         { aktivToText, 0.0f, "Aktiv" },   { anToText, 1.0f, "An" },         { anToText, 0.5f, "Aus" },
         { anToText, 0.0f, "Aus" },        { blankToText, 0.0f, "" },        { blankToText, 73.0f, "" },
         { bendToText, 8192.0f, "0" },     { bendToText, 0.0f, "-8192" },    { bendToText, 16383.0f, "8191" },
+        { bendToText, 8193.0f, "1" },     { bendToText, 8191.0f, "-1" },
     };
 
     for (const auto& row : toText)
@@ -129,6 +144,9 @@
         { textToAn, "Aus", 0.0f },           { textToAn, "an", 0.0f },           { textToBlank, "55", 0.0f },
         { textToBlank, "", 0.0f },           { textToBend, "0", 8192.0f },       { textToBend, "-8192", 0.0f },
         { textToBend, "8191", 16383.0f },    { textToBend, "xyz", 8192.0f },
+        // The words of one kind of switch mean nothing to the other kind.
+        { textToAktiv, "An", 0.0f },         { textToAktiv, "Aus", 0.0f },       { textToAn, "Inaktiv", 0.0f },
+        { textToAn, "Aktiv", 0.0f },
         // Words the C library would read as numbers are no numbers here.
         { textToNumber, "nan", 0.0f },       { textToNumber, "-inf", 0.0f },     { textToNumber, "Infinity", 0.0f },
         { textToBend, "NaN", 8192.0f },      { textToBend, " +inf", 8192.0f },   { textToNumber, "12abc", 12.0f },
@@ -142,6 +160,8 @@
         EXPECT_EQ (row.function (row.text), row.value) << row.text;
 }
 
+// Texts written out for chosen parameters, so that these checks do not rest on the ParameterText
+// functions as the comparison with the table does.
 // Parameter indices follow the table: 10 and 11 are the stutter switches, 17 is
 // vek_enable_backwards_, 19 is vek_dummy_ with blank text, 20 is vek_sample_rate_, shown as the
 // offset from 8192, 21 is modulation and 22 is vek_phonem_duration_.
@@ -155,6 +175,8 @@
         { 16, 1, "Inaktiv" }, { 17, 1, "An" },       { 17, 0, "Aus" },     { 19, 0, "" },
         { 19, 100, "" },     { 20, 8192, "0" },      { 20, 0, "-8192" },   { 20, 16383, "8191" },
         { 21, 127, "127" },  { 22, 110, "110" },
+        // Between the ends, and on both sides of the pitch bend's centre.
+        { 0, 55, "55" },     { 20, 8193, "1" },      { 20, 8191, "-1" },   { 21, 64, "64" },
     };
 
     for (const auto& row : shown)
@@ -171,6 +193,8 @@
         { 17, 0, "Aus" },     { 19, 0, "55" },      { 20, 0, "-8192" },    { 20, 16383, "8191" },
         { 20, 8192, "0" },    { 20, 8192, "keine" }, { 0, 42, "42" },      { 0, 0, "viel" },
         { 22, 99, "99" },
+        // Numbers outside the range stop at its nearer end.
+        { 0, 100, "99999" },  { 0, 0, "-3" },       { 20, 16383, "99999" }, { 20, 0, "-99999" },
     };
 
     for (const auto& row : typed)
@@ -182,3 +206,51 @@
             << row.index << " from \"" << row.text << "\"";
     }
 }
+
+// Compares every parameter with the conversions that its table row names. The five pairs show five
+// different texts at plain 0, and any two of them read at least one of the typed texts differently,
+// so a parameter created with another pair fails.
+TEST (HostParameters, EveryParameterUsesTheConversionsOfItsRow)
+{
+    VekAudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), 23);
+
+    for (int index = 0; index < 23; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+        auto& parameter = parameterAt (processor, index);
+
+        for (const float plainValue : { 0.0f, expected.defaultValue, expected.maximum })
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (plainValue), 100), expected.texts.toText (plainValue))
+                << "at " << plainValue;
+
+        for (const char* text : { "Inaktiv", "Aktiv", "An", "Aus", "0", "1", "keine" })
+            EXPECT_EQ (parameter.getValueForText (text), parameter.convertTo0to1 (expected.texts.toValue (text)))
+                << "from \"" << text << "\"";
+    }
+}
+
+// A shown text that is typed back must land on the step it was shown for, at every step of every
+// range. Only vek_dummy_ cannot do so: its text is always blank and reads as 0.
+TEST (HostParameters, ShownTextsReadBackAtEveryStep)
+{
+    VekAudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), 23);
+
+    for (int index = 0; index < 23; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+        auto& parameter = parameterAt (processor, index);
+        const bool isBlank = expected.texts.toText == ParameterText::blankToText;
+
+        for (int step = 0; step <= static_cast<int> (expected.maximum); ++step)
+        {
+            const auto plainValue = static_cast<float> (step);
+            const auto text = parameter.getText (parameter.convertTo0to1 (plainValue), 100);
+            ASSERT_EQ (parameter.getValueForText (text), parameter.convertTo0to1 (isBlank ? 0.0f : plainValue))
+                << "at " << step;
+        }
+    }
+}
